Restoring a backup onto a disk that is too small only fails once the disk has been filled by the extraction. If space runs out later, while the switch is being prepared, the application has already been locked for a restore that does not happen. A restore should compare the free space of the data folder with what the backup needs, plus a small margin for its own files, before it unpacks, and check the margin again just before it locks the application. Too little space should be answered as a disk-full i/o error that gives both figures. Where free space cannot be determined, restores should go on as today.

Once the manifest is read, the job goes straight from `create_private_dir` to creating the staging folder. Nothing there compares the size of the backup with the free space of the file system that will hold the staged copy. The manifest already knows that size, so the outcome of a hopeless restore can be known before the first entry is unpacked. Today it shows only when some write fails, with the user's disk full in the meantime.

The second moment matters more. The comment at the top says that step 2 locks the application, creates the "previous-…" folder and writes the journal, and the code calls `keys::lock_data` right after the last `stop_if_cancelled`. Those small writes need space too, and the extraction has just consumed a lot of it. If they fail for want of space, the user is locked out although no item has been switched. A check just before the lock turns the likely form of that failure into a refusal that leaves the session usable.

I use one helper, `refuse_without_room`, for both moments. The first call asks for the sum of the listed sizes plus `kSwitchRoom`, and the second asks for `kSwitchRoom` alone, because the staged files are then already on the disk. `backup_summary_from_manifest` already gives that sum as `total_size`, so I do not need a loop of my own. I set `kSwitchRoom` to 64 KiB, or 65,536 bytes: the journal, the new device.json and one folder are small, and a larger reserve would refuse restores that fit.

Take a backup whose listed files add up to 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Under the present lines the staging folder is created and the extraction runs until the disk is full. Under the new lines `needed` is 3,000,065,536, `available` is smaller, and the job throws before the staging folder exists. Now take a restore that has staged everything while another program used up the rest, so that 0 bytes are available. The present lines call `lock_data` and only then try to write; the new ones throw while the application is still as it was.

An alternative is to reserve the space for each file with `posix_fallocate` as it is opened. That would still notice the shortage only at the file that no longer fits, after the earlier ones had been written, and it would do nothing for the journal. Another is to round every file up to whole blocks for a closer estimate. Some network file systems report very large block units, however, and with thousands of small vault files the rounding could refuse a restore that fits. The plain sum may be slightly too low, but then the writes themselves still fail as they do now.

The check must not become a new obstacle where the system gives no useful answer. If `statvfs` fails, or the file system reports no blocks at all, the helper returns and the restore proceeds. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to an ordinary user's program. A quota may not show in these figures, and another program can take the space right after the check, so this is an early answer and not a guarantee.

The error is `AppError::io` with its `disk_full` argument set. It therefore keeps the io code and carries the fixed detail that the interface already uses for full disks, and callers need no new case. A caller does notice two differences: the refusal comes earlier with a text of its own, and a restore that would have left less than the margin free is now refused. The check asks `cancelled` no extra question and calls the probe no extra time, so tests that count either should see the same sequence.

A test could restore into a small tmpfs where the system permits mounting one. It should pin down that the error is io with `disk_full()` true, that no "restore-staging-" folder is left, and that the current data and the unlocked state are untouched. A second case could use the probe to fill the disk after the staging and expect the refusal before the lock. An ordinary restore with ample space should still answer its previous folder.

@@ -9,6 +9,8 @@
 //   1. Everything that can fail for a reason of the backup is done first, in the staging
 //      folder: extraction with its digests, the key file opened with the password, quick_check,
 //      the schema version, device.json's new content. Each staged file is flushed to disk.
+//      The free space is compared with what the backup needs before the extraction, and with
+//      what the switch itself writes just before step 2, while a refusal still costs nothing.
 //   2. The application is locked (the live connection closed), the "previous-…" folder is
 //      created, and the journal "restore-journal.json" is written through a flushed temporary
 //      file: it names the staging and previous folders and the identity (device and inode) of
@@ -32,6 +34,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -254,6 +257,27 @@
   const fs::path path = data_dir / kRestoreJournal;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_io("remove", path, errno);
   vault::detail::sync_dir_best_effort(data_dir);
+}
+
+// Room for what a restore writes beside the extracted files: the new device.json, the journal
+// and the "previous-…" folder, with some to spare.
+constexpr std::uint64_t kSwitchRoom = std::uint64_t{64} << 10;
+
+// Refuses, as a full disk, when the file system of `data_dir` has fewer than `needed` bytes
+// available to this user. An early answer, not a guarantee: a quota may not show here, and
+// other programs write too, so a write that finds no room still fails by itself. A file system
+// that does not tell its free space (the call fails, or it reports no blocks at all) refuses
+// nothing.
+void refuse_without_room(const fs::path& data_dir, std::uint64_t needed) {
+  struct statvfs disk {};
+  if (::statvfs(data_dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+  // Not f_bfree: that counts the blocks kept for root as well.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  if (available >= needed) return;
+  throw AppError::io("not enough free space in " + data_dir.string() + ": " + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(available) + " available",
+                     true);
 }
 
 // Written data is handed to the disk every this many bytes, so that writing overlaps reading
@@ -354,6 +378,10 @@
   probe();
 
   util::create_private_dir(data_dir);
+  // The staged files lie beside the current ones until the end, so all of them need new room.
+  // The plain sum of their sizes, not rounded up to blocks: some network file systems report
+  // blocks of megabytes, and many small vault files would then seem not to fit.
+  refuse_without_room(data_dir, backup_summary_from_manifest(manifest).total_size + kSwitchRoom);
   // Created exclusively: two restores in one second never share a folder.
   const fs::path staging = create_unique_dir(data_dir, "restore-staging-" + timestamp_for_file_name());
   // The staging folder goes when the job ends, unless a journal still needs it.
@@ -419,6 +447,10 @@
   }
   probe();
   stop_if_cancelled();
+
+  // Asked again now that the staged files took their room: a journal that finds none would fail
+  // with the application already locked.
+  refuse_without_room(data_dir, kSwitchRoom);
 
   // The point of no return: from here the application stays locked.
   keys::lock_data(state);
